The tests for ky image say what becomes of a regular file that is already at the target path for one case only: a full disk. They do not cover the everyday case, where a second run saves over an earlier PNG or JPEG picture, possibly next to a partial file from an interrupted run. They also do not check that an existing file survives when the camera reports an error, sends too few bytes, or an option is refused. Please cover these cases, because a mistake here would silently cost people their pictures.

The one place that looks at the contents of an existing file is the end of the full-disk test. It expects the directory to hold exactly a.png, then copies the file into a std::stringstream and compares it with "old". That pins down a single failure. The test of unusable camera answers ends with files().empty(), so it starts from an empty folder and can only show that no new file appears. It cannot show what happens to an old one.

That leaves two gaps. The first is success: nothing checks that saving to a path that already has a picture gives the new picture. The second is failure before any pixels are usable. A command that opened a.png for writing, and so truncated it, before asking the camera could clean up after itself and still satisfy files().empty(), while destroying the user's earlier picture. With "old" in place beforehand, the same mistake would leave an empty string or no file, and the comparison would fail.

For the success case I save twice to the same path, first with view 2 and then with view 1. The order is deliberate. The file has to match view(1) at the end with a PSNR above 38, and view 1 is the view that the fixture's camera normally serves, so I rely on a threshold already used for it instead of assuming the same margin for view 2 after JPEG compression. I also keep the bytes of the first save and require the second save to differ from them, which catches a command that reports success but leaves the old file alone.

Between the two saves I write "half" into the file name plus ".part". The command probably writes to that name first and moves the result into place, so a run that was killed can leave such a file behind. The next run should neither stumble over it nor leave it there. After a.png and a.jpg have both gone through this, the folder must hold exactly two entries, so a remaining partial file would raise the count and fail the test. I run both endings because the two formats are encoded differently, even though the replacement is probably shared.

For the failure cases I start with a.png containing "old" and go through three ways of getting no picture. The camera throws a KyError, which should give exit code 1. The camera answers record(few, 0), which claims the default 320 x 240 but carries only 10 bytes, and this should also give 1. Finally the resolution 4 is refused as a mistake of use, with code 2. After each of them the file must still read "old", and at the end a.png must be the only name in the folder. Checking the contents after every run, and not just once at the end, shows which of the three did the damage.

These checks belong in a test of their own. Putting an old file into the existing test of bad answers would mean giving up its files().empty() check, which says something different and worth keeping: a failed first save creates nothing.

Three tests now need the contents of a file, so I move the stringstream reading into a small static helper in the fixture, contentsOf, and let the full-disk test use it too. For a file that holds "old" both forms yield "old", so that check is exactly as strict as before. For a missing or empty file the helper gives an empty string, which differs from "old" and therefore fails the comparison as it should. No new header is needed, since the string and file streams are already in use here.

Replacing robot.camera->answer between runs is safe because image() waits for the command to exit, so no request for a picture should be in progress at that moment. The lambda for the short answer captures few by value, so it does not depend on a local variable. The program itself stays as it is; these tests only fix behaviour that people already rely on.

@@ -46,6 +46,13 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // All the bytes of a file; empty when there is no such file.
+  static std::string contentsOf(const std::string& file) {
+    std::stringstream contents;
+    contents << std::ifstream(file).rdbuf();
+    return contents.str();
   }
 
   TestFolder folder;
@@ -69,6 +76,27 @@
   // The camera is subscribed to and then unsubscribed from again.
   EXPECT_TRUE(robot.camera->wasCalled("subscribe \"\" 2 9 "));
   EXPECT_TRUE(robot.camera->wasCalled("unsubscribe \"ky_1\""));
+}
+
+TEST_F(ImageCommand, ReplacesThePictureOfBefore) {
+  for (const char* name : {"a.png", "a.jpg"}) {
+    const std::string file = folder / name;
+    // Another view is there first, and beside it what a run that was cut short has left.
+    robot.camera->answer = [](int) { return recordOf(2, 4000000); };
+    ASSERT_EQ(image(file).code, 0) << name;
+    const std::string before = contentsOf(file);
+    std::ofstream(file + ".part") << "half";
+
+    robot.camera->answer = [](int) { return recordOf(1, 5000000); };
+    const Result result = image(file);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(contentsOf(file), before) << name;
+    const cv::Mat saved = cv::imread(file, cv::IMREAD_COLOR);
+    ASSERT_EQ(saved.size(), cv::Size(kWidth, kHeight)) << name;
+    EXPECT_GT(cv::PSNR(saved, view(1)), 38) << name;
+  }
+  // Only the two pictures: what was left of the other run is gone.
+  EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(ImageCommand, WritesWhatItsNameSays) {
@@ -136,9 +164,7 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "ky: can't write '" + file + "': No space left on device\n");
   EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
-  std::stringstream left;
-  left << std::ifstream(file).rdbuf();
-  EXPECT_EQ(left.str(), "old");
+  EXPECT_EQ(contentsOf(file), "old");
 }
 
 TEST_F(ImageCommand, SaysWhatTheRobotSaysInPlaceOfAPicture) {
@@ -163,6 +189,23 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ImageCommand, LeavesWhatWasThereWithoutAPicture) {
+  const std::string file = folder / "a.png";
+  std::ofstream(file) << "old";
+  robot.camera->answer = [](int) -> Ky::KyValue { throw Ky::KyError("the camera is unplugged"); };
+  EXPECT_EQ(image(file).code, 1);
+  EXPECT_EQ(contentsOf(file), "old") << "after an error of the camera";
+
+  const Ky::KyBinary few(std::vector<std::uint8_t>(10));
+  robot.camera->answer = [few](int) { return record(few, 0); };
+  EXPECT_EQ(image(file).code, 1);
+  EXPECT_EQ(contentsOf(file), "old") << "after too few bytes";
+
+  EXPECT_EQ(image(file, {"--resolution", "4"}).code, 2);
+  EXPECT_EQ(contentsOf(file), "old") << "after a refused option";
+  EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+}
+
 TEST_F(ImageCommand, SaysThatARobotHasNoCameras) {
   // A robot without a KyVideoDevice module, as the expected message says; it is shut down at the
   // end.
